WriteSkeleton should refuse a skeleton it cannot store, and say which joint is at fault. Today more than 65535 joints or user channels are silently cut to 16 bits in the header, and a parent index above 16383 runs into the flag bits of the hierarchy record, so the block describes a different skeleton. A bad parent or a parent loop does throw, but the message names no joint, which is little help in a large rig. Keep std::invalid_argument and the present opening words of those two messages. Valid skeletons must produce the same bytes.

WriteSkeleton narrows several values to 16 bits, and nothing checks that they fit. The joint count and the user channel count are cast to uint16_t as they go into header offsets 12 and 14. The parent index is cast to uint16_t as it becomes parentWord. A cast of this kind never fails, it only drops the high bits, so an oversized source yields a block that looks finished but is wrong.

The counts are the simpler case. With 65536 joints, the present cast stores 0 at offset 12, while the group count at offset 16 is 16384. With 65537 joints it stores 1. The caller gets a byte vector back and no hint that most of the skeleton is missing from the header. Under the new code, both sources throw, and the message gives the count and the limit of 65535.

The parent word has a tighter limit, because it shares its 16 bits with flags. SkeletonBlock defines kParentIsRoot as 0x4000, kKeepOwnScale as 0x8000 and kParentIndexMask as 0x3FFF, so an index has only 14 bits. If a joint has parent 16384, the present code writes 0x4000, which is exactly the word for a root. A parent of 32769 gives 0x8001, which reads as parent 1 with the own-scale flag set. The new check stops both, and 16383 remains the largest index accepted.

I apply that limit to parent indices and not to the joint count. A joint with index 16384 that is a leaf is stored correctly, since its own index takes a full 16-bit field in the record and no other record has to name it as a parent. Capping the count at 16384 would be simpler to explain, but it would refuse skeletons that the format can represent. The writer should only reject what it would otherwise get wrong.

The two errors that already exist have a different weakness. "parent names no joint" and "parents form a loop" are true statements, but they give the author nothing to search for. ModelText passes a skeleton built from a model description to this function, so the person who meets the message is probably someone editing a rig with many joints. The writer has the index and the name of the joint at the moment it throws, so it is the right place to supply them.

For the parent error, I move the test out of the sorting loop and into CheckSource, which runs before the sort. At present the test is repeated for each joint in each pass, although the parents do not change between passes. After the move, ParentsFirst can index placed with any non-negative parent because CheckSource has already accepted it, and I state that requirement in its comment. The condition that decides when a joint is placed stays as it is, so valid input is sorted in the same order.

The order of the tests inside CheckSource matters for the wording. With five joints, a parent of 20000 is both out of range and too large for the 14 bits. The useful answer is that no such joint exists, so that test comes first. The limit on the index is then reached only for a parent that really is a joint. The counts are checked before either of these, which also makes the cast of the joint count to int harmless.

A loop is already recognised while sorting, so that error stays in ParentsFirst. When a pass places nothing, the unplaced joints are the loop members plus whatever hangs under them. Naming just the first unplaced joint would be cheap, but it could point at a hand whose parent chain merely leads into a loop further up. The author would then look at a joint whose own parent is fine.

DescribeLoop therefore walks up. Each unplaced joint has a parent, and that parent is unplaced too, because otherwise the last pass would have placed the joint. The walk can thus never reach a root or a placed joint. There are only count joints, so after count steps it must be inside the loop. From there, one more round, until the starting joint comes up again, collects exactly the members of the loop.

Take three joints: 0 "hand" with parent 1, 1 "arm" with parent 2, and 2 "elbow" with parent 1. The present code places nothing and throws "parents form a loop". The new code starts at joint 0, and three steps up take it to 1, 2 and 1. The message becomes: parents form a loop: joint 1 "arm" under joint 2 "elbow" under joint 1 "arm". The hand does not appear, since it is not part of the problem. A joint that names itself gives a chain of one step, from that joint to itself.

I keep std::invalid_argument for the new refusals as well. std::length_error would describe an excessive count a little better, but it does not derive from std::invalid_argument, and the declaration promises the latter for bad sources. A caller that catches the promised type then handles the new cases without any change. The declaration's comment mentions only bad parents and loops, so it stays true but no longer lists every reason, and it deserves an extra phrase at some point.

Another way would be a checked narrowing helper used at each cast. It would catch the counts, but a plain 16-bit test would let a parent of 16384 through, so parentWord would need its own rule anyway. It would also fail halfway through building the block, at a place that knows the value but not always the joint. Checking the source first keeps the writing code as plain as it is now. Both counts become uint16_t variables right after the check, so their Put calls no longer need a cast.

The existing messages get longer, and a caller that compares the full text would notice. Their opening words remain, so a search for those still matches. I still have to check that no test compares the whole string, and that no test deliberately writes a chain beyond the new limits. The second seems unlikely, because such a block would already be wrong today. The loop text grows with the loop, which I accept because a shortened chain could leave out the very joint to fix.

Tests should pin down both sides of each limit: 65535 user channels are accepted and 65536 throw, and a parent of 16383 is accepted while 16384 throws. For the messages, one case with a parent beyond the last joint should look for that joint's index and name. The three-joint example above should check that both loop members are named and the hand is not. One case that has both a bad parent and a loop should still report the bad parent, as the present code does.

@@ -3,7 +3,7 @@
  * records, then the tables. StartTable patches a table's offset into the header just before its
  * rows are appended, so the call has to come after the previous table is complete. The hierarchy
  * is sorted parents first, while the tables keep the source order and are indexed by joint or user
- * channel.
+ * channel. A source that the block cannot represent is refused before any byte is written.
  */
 #include "tools/animation/SkeletonWriter.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hxTools {
 
@@ -43,7 +44,63 @@
     Put<uint32_t>(out, field, static_cast<uint32_t>(out.size() - field));
 }
 
-// Joint indices with every parent before its children.
+// How an error names a joint, by index and name: joint 3 "hand".
+std::string DescribeJoint(const SkeletonSource& source, uint32_t joint)
+{
+    return "joint " + std::to_string(joint) + " \"" + source.joints[joint].name + "\"";
+}
+
+// The header keeps its counts in 16 bits.
+void CheckCount(const char* what, size_t count)
+{
+    constexpr size_t kMaxCount = UINT16_MAX;
+    if (count > kMaxCount)
+        throw std::invalid_argument("too many " + std::string(what) + ": " + std::to_string(count) + ", at most " +
+                                    std::to_string(kMaxCount));
+}
+
+// Throws for counts and parent indices the block's fields cannot hold, and for a parent that names
+// no joint. Loops are left to ParentsFirst, which meets them while sorting.
+void CheckSource(const SkeletonSource& source)
+{
+    CheckCount("joints", source.joints.size());
+    CheckCount("user channels", source.userChannels.size());
+    const int count = static_cast<int>(source.joints.size());
+    for (uint32_t j = 0; j < source.joints.size(); ++j) {
+        const int parent = source.joints[j].parent;
+        if (parent >= count)
+            throw std::invalid_argument("parent names no joint: " + DescribeJoint(source, j) + " has parent " +
+                                        std::to_string(parent) + " of " + std::to_string(count) + " joints");
+        // The two bits above the mask are flags in the hierarchy's parent word. Joint 16384 may
+        // exist, but as a parent it would read as kParentIsRoot.
+        if (parent > SkeletonBlock::kParentIndexMask)
+            throw std::invalid_argument("parent index too large: " + DescribeJoint(source, j) + " has parent " +
+                                        std::to_string(parent) + ", at most " +
+                                        std::to_string(SkeletonBlock::kParentIndexMask));
+    }
+}
+
+// The loop that stops the sort, from child to parent and back to the first joint. At least one
+// joint must be unplaced, and every unplaced joint must have an unplaced parent.
+std::string DescribeLoop(const SkeletonSource& source, const std::vector<bool>& placed)
+{
+    uint32_t at = 0;
+    while (placed[at])
+        ++at;
+    // The start may only hang under the loop. Going up as many steps as there are joints is sure
+    // to end inside it.
+    for (size_t step = 0; step < source.joints.size(); ++step)
+        at = static_cast<uint32_t>(source.joints[at].parent);
+    const uint32_t first = at;
+    std::string text = DescribeJoint(source, first);
+    do {
+        at = static_cast<uint32_t>(source.joints[at].parent);
+        text += " under " + DescribeJoint(source, at);
+    } while (at != first);
+    return text;
+}
+
+// Joint indices with every parent before its children. The source must have passed CheckSource.
 std::vector<uint32_t> ParentsFirst(const SkeletonSource& source)
 {
     const size_t count = source.joints.size();
@@ -56,8 +113,6 @@
         const size_t before = order.size();
         for (uint32_t j = 0; j < count; ++j) {
             const int parent = source.joints[j].parent;
-            if (parent >= static_cast<int>(count))
-                throw std::invalid_argument("parent names no joint");
             if (!placed[j] && (parent < 0 || placed[static_cast<size_t>(parent)])) {
                 placed[j] = true;
                 order.push_back(j);
@@ -66,7 +121,7 @@
         // A pass that places nothing can never be followed by one that does, so the rest form a
         // loop or hang under one; a joint naming itself ends here too.
         if (order.size() == before)
-            throw std::invalid_argument("parents form a loop");
+            throw std::invalid_argument("parents form a loop: " + DescribeLoop(source, placed));
     }
     return order;
 }
@@ -75,8 +130,10 @@
 
 std::vector<uint8_t> WriteSkeleton(const SkeletonSource& source)
 {
-    const auto joints = static_cast<uint32_t>(source.joints.size());
-    const auto users = static_cast<uint32_t>(source.userChannels.size());
+    CheckSource(source);
+    // Neither cast loses anything once the source has passed.
+    const auto joints = static_cast<uint16_t>(source.joints.size());
+    const auto users = static_cast<uint16_t>(source.userChannels.size());
     std::vector<uint32_t> order = ParentsFirst(source);
     // Padding entries repeat the last one, so they name a valid joint and parent.
     while (!order.empty() && order.size() % 4 != 0)
@@ -84,13 +141,14 @@
 
     std::vector<uint8_t> out(SkeletonBlock::kFixedSize, 0);
     Put<uint32_t>(out, 0, SkeletonBlock::kTag);
-    Put<uint16_t>(out, 12, static_cast<uint16_t>(joints));
-    Put<uint16_t>(out, 14, static_cast<uint16_t>(users));
+    Put<uint16_t>(out, 12, joints);
+    Put<uint16_t>(out, 14, users);
     // Counts groups of four, padding included: 5 joints give 8 records and 2 groups, while offset
     // 12 still holds 5.
     Put<uint16_t>(out, 16, static_cast<uint16_t>(order.size() / 4));
     for (uint32_t j : order) {
         const SkeletonJointSource& joint = source.joints[j];
+        // CheckSource keeps the index within kParentIndexMask, so it cannot touch the flag bits.
         uint16_t parentWord = joint.parent < 0 ? SkeletonBlock::kParentIsRoot : static_cast<uint16_t>(joint.parent);
         if (joint.keepOwnScale)
             parentWord |= SkeletonBlock::kKeepOwnScale;
